Which track classes belong to a channel type is written down twice in the animation part of the database: once where the shared track singleton is looked up, and once where a bound track is constructed. Whoever adds a channel type has to remember both places, and differences between them, such as those for the scale channels, are hard to tell from mistakes. We want this pairing stated in one place that serves both operations, with the differences visible there. The material channel types stay with their own functions. The operations must give the same result as today for every channel type.

The problem is that one piece of knowledge is stored twice. getAnimationTrackExOfType has a switch that maps a channel type to a singleton, and constructAnimation has a second switch that maps the same type to a bound track class. The comment above constructAnimation admits this, because it tells the reader that a new channel type usually needs a case in both functions. Nothing enforces that. If only one case is added, the code still compiles, and the type works in one operation while it falls through to the material functions in the other.

The two switches also differ already. The first has case labels for thirteen types and the second for sixteen. The three missing ones are ECT_SCALE_X, ECT_SCALE_Y and ECT_SCALE_Z, which get a CPositionX, CPositionY or CPositionZ when a track is constructed but have no singleton in the first switch. ECT_SCALE differs in another way: its singleton is CVector3dEx, while its bound track is a CPosition. A reader can discover this only by comparing two long switches that do not even list their cases in the same order.

I do not want to remove those differences. I know that the program's existing checks expect a null singleton for the scale type of the x axis and CVector3dEx for the whole scale. They are therefore settled behaviour, and the goal is to make them visible. If I gave the axis types the position singletons, the table would look tidier, but it would change a result that is already relied on.

My approach is a static table, ChannelTracks, with one entry per channel type. Each SChannelTracks entry holds the type, a pointer to the singleton and a function that constructs the bound track. For the three single scale axes the singleton pointer is nullptr. With this, the answer to both questions about a type stands on one line, and the unusual scale entries sit next to each other under a comment that explains them.

The construction function comes from a small template, constructTrack, which does what each branch does today: it allocates the track with new (EMH_DEFAULT) and passes the view on as an rvalue. Because the allocation form and the cast then stand in one template, the table only has to name the class. The template returns CAnimationTrack*, so every instantiation has the same signature and fits the same function pointer member.

I considered keeping the switches and merging them into one function that returns both parts. That would also remove the duplication, but each case would have to fill two values, and the result would be longer than the table without saying more. Deriving the bound class from the singleton is not possible either, since ECT_PARTICLE_DIRECTION and ECT_SCALE share CVector3dEx but construct a CVector3d and a CPosition respectively.

The particle channels need some care. Most of them are single floats and are recognised by the range from ECT_PARTICLE_FIRST to ECT_PARTICLE_LAST, but ECT_PARTICLE_DIRECTION and ECT_PARTICLE_SPIN_AXIS are vectors. Today the order of the code settles this, because the switch returns for those two before the range test runs. In findChannelTracks I keep that order: the table is searched first, and only a type without an entry reaches the range test, which yields ParticleFloatTracks. Both ends of the range stay inclusive, as they are now.

The material colours and texture transforms stay out of the table. Both functions hand the types that they do not know to getMaterialTrackEx or constructMaterialTrack, and those are a separate matched pair. Pulling them in would mean knowing their type list here, and it would widen the work without helping the duplication that I am addressing. A type that is unknown everywhere therefore still gets its answer from the material functions, exactly as at present.

There is one trap in the singleton look-up. For ECT_SCALE_Y an entry now exists, but its Ex is nullptr. If I returned Ex as soon as an entry was found, the result would probably still be null, but getMaterialTrackEx would no longer be asked. I would rather keep the path the same, so getAnimationTrackExOfType returns from the table only when the entry and its Ex are both set, and otherwise goes on to the material types.

Two example inputs show that the results agree. For ECT_SCALE_Y, the present singleton switch takes the default branch, fails the particle range test and returns whatever getMaterialTrackEx gives, while the construction switch creates a CPositionY. Afterwards the entry for ECT_SCALE_Y has a null Ex, so the look-up again ends in getMaterialTrackEx, and Construct is constructTrack<CPositionY>. For ECT_PARTICLE_FIRST, both present functions miss their switch and pass the range test, giving CFloatEx and CFloat. Afterwards the table has no entry for it, the range test selects ParticleFloatTracks, and the same two classes come out.

The lifetime of the view in constructAnimation also matters. Today the type is copied out of view.main() after resolveAnimation succeeds and before the view is moved into a track. With the table, the type is passed by value to findChannelTracks, and the pointer that comes back refers to static data and not to the view. The view can then be passed on as an rvalue, and each path returns straight after doing so, so a moved-from view is never read.

Initialisation order deserves a thought, because the singletons are static objects that are probably defined in other source files. The table stores only their addresses, and I declare it constexpr so that the compiler has to initialise it as a constant. It is therefore usable even if some other static object asks for a track singleton during start-up, and it does not depend on the singletons being constructed first. The search is linear over sixteen entries, which is negligible next to resolving and allocating a track.

Two comments would become false and have to change with the code. The one above getAnimationTrackExOfType speaks of types without a case of their own and of the particle range as a separate step. The one above constructAnimation sends the maintainer to two places for a new type, and it should now point to ChannelTracks. The remark that scale channels share the position tracks is still true and moves to the table, where it explains the entries it talks about.

A test should pin down the pairing for each type in the table: the singleton returned by getAnimationTrackExOfType and the class of the track that constructAnimation creates. The valuable cases are the irregular ones. These are ECT_SCALE with CVector3dEx and a CPosition, the scale axes with a null singleton and a working track, the two vector-valued particle types, and both ends of the particle range. A material colour type should be included as well, to show that types without an entry still reach the material functions. None of these expectations differ from what the present code gives, so such a test can be written against it first.

@@ -39,6 +39,54 @@
     return type == wanted && channel.SubIndex == subIndex;
 }
 
+// The track classes of one channel type: the shared singleton (null when the type has none) and the
+// bound track, which takes a view over.
+struct SChannelTracks
+{
+    s32 Type;
+    const IAnimationTrackEx* Ex;
+    CAnimationTrack* (*Construct)(SAnimationView&& view);
+};
+
+template <class Track> CAnimationTrack* constructTrack(SAnimationView&& view)
+{
+    return new (EMH_DEFAULT) Track(static_cast<SAnimationView&&>(view));
+}
+
+constexpr SChannelTracks ChannelTracks[] = {
+    {ECT_POSITION, &CPositionEx::s_Instance, &constructTrack<CPosition>},
+    {ECT_POSITION_X, &CPositionXEx::s_Instance, &constructTrack<CPositionX>},
+    {ECT_POSITION_Y, &CPositionYEx::s_Instance, &constructTrack<CPositionY>},
+    {ECT_POSITION_Z, &CPositionZEx::s_Instance, &constructTrack<CPositionZ>},
+    {ECT_ROTATION, &CQuaternionEx::s_Instance, &constructTrack<CQuaternion>},
+    {ECT_ROTATION_ANGLE, &CQuaternionAngleEx::s_Instance, &constructTrack<CQuaternionAngle>},
+    // Scale channels share the bound position tracks, whole or by axis, but not their singletons: the
+    // whole scale has the one of free vectors, and a single axis has none.
+    {ECT_SCALE, &CVector3dEx::s_Instance, &constructTrack<CPosition>},
+    {ECT_SCALE_X, nullptr, &constructTrack<CPositionX>},
+    {ECT_SCALE_Y, nullptr, &constructTrack<CPositionY>},
+    {ECT_SCALE_Z, nullptr, &constructTrack<CPositionZ>},
+    {ECT_MORPH_WEIGHT, &CWeightEx::s_Instance, &constructTrack<CWeight>},
+    {ECT_LIGHT_COLOR, &CLightColorEx::s_Instance, &constructTrack<CLightColor>},
+    {ECT_VISIBILITY, &CVisibilityEx::s_Instance, &constructTrack<CVisibility>},
+    {ECT_TRANSPARENCY, &CTransparencyEx::Instance, &constructTrack<CTransparency>},
+    {ECT_PARTICLE_DIRECTION, &CVector3dEx::s_Instance, &constructTrack<CVector3d>},
+    {ECT_PARTICLE_SPIN_AXIS, &CVector3dEx::s_Instance, &constructTrack<CVector3d>},
+};
+
+// Serves every particle type without an entry above; those are animated as a single float.
+constexpr SChannelTracks ParticleFloatTracks = {ECT_PARTICLE_FIRST, &CFloatEx::s_Instance, &constructTrack<CFloat>};
+
+// Null for the material types and unknown ones. The particle range has to come after the table, which
+// holds the two vector-valued particle types.
+const SChannelTracks* findChannelTracks(s32 type)
+{
+    for (const SChannelTracks& tracks : ChannelTracks)
+        if (tracks.Type == type)
+            return &tracks;
+    return type >= ECT_PARTICLE_FIRST && type <= ECT_PARTICLE_LAST ? &ParticleFloatTracks : nullptr;
+}
+
 } // namespace
 
 // Scans the library in file order, so of several animations that fit, the earliest in the file
@@ -65,43 +113,12 @@
 }
 
 // The results are shared static objects, so a caller has no reference to give back. Types without
-// a case of their own go on to the particle range and then to the material types, which decide
-// whether the answer is null.
+// a singleton in ChannelTracks go on to the material types, which decide whether the answer is null.
 const IAnimationTrackEx* CColladaDatabase::getAnimationTrackExOfType(s32 type)
 {
-    switch (type)
-    {
-    case ECT_POSITION:
-        return &CPositionEx::s_Instance;
-    case ECT_POSITION_X:
-        return &CPositionXEx::s_Instance;
-    case ECT_POSITION_Y:
-        return &CPositionYEx::s_Instance;
-    case ECT_POSITION_Z:
-        return &CPositionZEx::s_Instance;
-    case ECT_ROTATION:
-        return &CQuaternionEx::s_Instance;
-    case ECT_ROTATION_ANGLE:
-        return &CQuaternionAngleEx::s_Instance;
-    case ECT_SCALE:
-    case ECT_PARTICLE_DIRECTION:
-    case ECT_PARTICLE_SPIN_AXIS:
-        return &CVector3dEx::s_Instance;
-    case ECT_MORPH_WEIGHT:
-        return &CWeightEx::s_Instance;
-    case ECT_LIGHT_COLOR:
-        return &CLightColorEx::s_Instance;
-    case ECT_VISIBILITY:
-        return &CVisibilityEx::s_Instance;
-    case ECT_TRANSPARENCY:
-        return &CTransparencyEx::Instance;
-    default:
-        break;
-    }
-    // The two vector-valued particle types have already returned from the switch, so what arrives
-    // here is animated as a single float.
-    if (type >= ECT_PARTICLE_FIRST && type <= ECT_PARTICLE_LAST)
-        return &CFloatEx::s_Instance;
+    const SChannelTracks* tracks = findChannelTracks(type);
+    if (tracks && tracks->Ex)
+        return tracks->Ex;
     return getMaterialTrackEx(type);
 }
 
@@ -120,52 +137,18 @@
 }
 
 // Works in two stages: resolveAnimation checks the record and fills the view, then the type of the
-// main channel picks the track class that takes the view over. A new channel type usually needs a
-// case here and one in getAnimationTrackExOfType.
+// main channel picks the track class that takes the view over. A new channel type usually needs one
+// entry in ChannelTracks, which serves getAnimationTrackExOfType as well.
 CAnimationTrack* CColladaDatabase::constructAnimation(SAnimation* animation) const
 {
     SAnimationView view;
     if (!resolveAnimation(getContainer(), animation, m_file, view, getFileName()))
         return nullptr;
-    // May be read only after resolveAnimation has succeeded, and is copied before the view is
-    // passed on as an rvalue. Each branch returns at once, so the view is not used after that.
-    const s32 type = view.main().Type;
-    switch (type)
-    {
-    // Scale channels share the position tracks, whole or by axis: ECT_SCALE_Y, for example, yields
-    // a CPositionY.
-    case ECT_POSITION:
-    case ECT_SCALE:
-        return new (EMH_DEFAULT) CPosition(static_cast<SAnimationView&&>(view));
-    case ECT_POSITION_X:
-    case ECT_SCALE_X:
-        return new (EMH_DEFAULT) CPositionX(static_cast<SAnimationView&&>(view));
-    case ECT_POSITION_Y:
-    case ECT_SCALE_Y:
-        return new (EMH_DEFAULT) CPositionY(static_cast<SAnimationView&&>(view));
-    case ECT_POSITION_Z:
-    case ECT_SCALE_Z:
-        return new (EMH_DEFAULT) CPositionZ(static_cast<SAnimationView&&>(view));
-    case ECT_ROTATION:
-        return new (EMH_DEFAULT) CQuaternion(static_cast<SAnimationView&&>(view));
-    case ECT_ROTATION_ANGLE:
-        return new (EMH_DEFAULT) CQuaternionAngle(static_cast<SAnimationView&&>(view));
-    case ECT_MORPH_WEIGHT:
-        return new (EMH_DEFAULT) CWeight(static_cast<SAnimationView&&>(view));
-    case ECT_LIGHT_COLOR:
-        return new (EMH_DEFAULT) CLightColor(static_cast<SAnimationView&&>(view));
-    case ECT_VISIBILITY:
-        return new (EMH_DEFAULT) CVisibility(static_cast<SAnimationView&&>(view));
-    case ECT_TRANSPARENCY:
-        return new (EMH_DEFAULT) CTransparency(static_cast<SAnimationView&&>(view));
-    case ECT_PARTICLE_DIRECTION:
-    case ECT_PARTICLE_SPIN_AXIS:
-        return new (EMH_DEFAULT) CVector3d(static_cast<SAnimationView&&>(view));
-    default:
-        break;
-    }
-    if (type >= ECT_PARTICLE_FIRST && type <= ECT_PARTICLE_LAST)
-        return new (EMH_DEFAULT) CFloat(static_cast<SAnimationView&&>(view));
+    // The type may be read only after resolveAnimation has succeeded. The entry found is static data
+    // and no part of the view, so it stays valid when the view is passed on as an rvalue.
+    const SChannelTracks* tracks = findChannelTracks(view.main().Type);
+    if (tracks)
+        return tracks->Construct(static_cast<SAnimationView&&>(view));
     return constructMaterialTrack(static_cast<SAnimationView&&>(view));
 }
 
